The end of a RemoteConnection is unreliable. Complete messages that the other side sent just before it left can be lost, because reading stops as soon as the socket is no longer connected. Messages that arrive while a receiver runs its own event loop can sit unread until more bytes come. closed() may also never arrive, either because the peer had already left at handover or because close() waits on a peer that has stopped reading.

Deliver such messages before closed(), and make closed() follow in both of those cases. A peer that makes no progress for a few seconds after close() should be dropped with a log line. After close() or abortWithError(), this side should handle no further messages.

The owner of a RemoteConnection relies on two things: messageReceived for each complete frame, and closed() once at the end. The present code gives both in the ordinary case but not around the end of a connection. readFrames moves the socket's bytes into buffer_ and then loops under `while (alive && isOpen())`. By its name, and by how callers use it, isOpen() probably means the connected state. The loop therefore does not ask whether complete frames are left in buffer_, but whether the peer is still there, and a peer that sends its last message and leaves at once can lose it.

The clearest case is the handover. The constructor sees waiting bytes and queues readFrames for later. Suppose two complete frames are waiting and the socket is disconnected before that queued call runs. Under the present lines the disconnected handler emits closed(), then readFrames appends both frames to buffer_, finds the connection not open and emits nothing, so the owner gets zero messages. Under the new lines the constructor has already moved the bytes into buffer_, the disconnected signal runs readFrames first, and the owner gets two messageReceived signals followed by closed(). The queued call then finds closedSignalled_ set and does nothing.

I get that order by connecting disconnected() twice, first to readFrames and then to the lambda that emits closed(). Qt calls slots in the order in which they were connected, so the order is guaranteed. If a receiver deletes the connection while it handles one of those last frames, Qt drops the second connection together with the object, and closed() is not emitted from a dead object.

The loop condition then needs a replacement for isOpen(). It has to stop once closed() has been emitted, which closedSignalled_ records, and it has to stop while the socket is in ClosingState. That state covers a local close() that is still writing out its bytes. If the peer left while this side had bytes pending, the loop pauses there too, but buffer_ keeps the frames, and the disconnected signal picks them up.

The last frames must not be handled when this side ends the connection, because an owner that calls close() or abortWithError() no longer wants messages. The present loop ensures that through isOpen(), and I must not lose it. Both functions therefore break the connection from disconnected() to readFrames and clear buffer_. I considered a flag for "ended by this side", but that needs a new member in the class declaration, and givingUp_ already has a narrower meaning for a peer that stopped reading. Breaking the signal connection says the same thing without extra state. Moving the waiting bytes into buffer_ in the constructor helps here too, because clearing buffer_ then discards them even if the socket was already dead at handover.

There is a second way to leave messages lying. Qt does not emit readyRead() again while a slot connected to it is still running, even if that slot runs an event loop. The present code calls readAll() once, before the loop. If a receiver of messageReceived opens a nested event loop and a frame arrives meanwhile, the loop later sees an incomplete buffer and returns, and the frame waits in the socket until further bytes trigger another readyRead(). Reading inside the loop, whenever bytesAvailable() is above zero, takes that frame in the same pass.

closed() has gaps of its own. If the socket is already unconnected when the constructor receives it, disconnected() has been emitted before anyone was connected to it, so closed() never comes. The constructor now queues its catch-up for that state as well, reads whatever is in buffer_ and then emits closed(). I keep this queued because the owner can only connect to the signals after the constructor returns. The state is checked again when the queued call runs, and closedSignalled_ prevents a second closed().

The other gap is close(). It only calls disconnectFromServer(), which waits until pending bytes are written. Suppose the peer has stopped reading and 200000 bytes remain unwritten. The present code stays in ClosingState without limit and closed() is not emitted as long as the peer holds on. The new code starts a single-shot timer of 5000 milliseconds. If it expires with those 200000 bytes still pending, abortWithError() logs "200000 bytes left unread after closing" and aborts, which leads to closed().

I do not want a fixed deadline for the whole close, because a slow peer that still reads would lose the tail of its data. Each bytesWritten() therefore restarts the timer, so only a peer without progress for the full period is dropped. The timer is created only when the connection is open and bytes are pending, so a second close() adds no second timer. It is started before disconnectFromServer(), because that call may emit closed() immediately and the owner may delete the object in response. When the timer fires after a normal end, the state is no longer ClosingState and nothing is logged.

Tests should pin down the order of signals for a peer that writes two frames and leaves, a frame that arrives during a nested event loop, closed() for a socket already disconnected at handover, and close() against a peer that never reads. Another should call close() from a receiver with a second frame buffered and expect no second message. Receivers can now be called after the peer has gone, so their replies, such as answerRelease or refuseCreate, go to a dead socket. send() probably ignores that already, but it still has to be checked.

@@ -2,23 +2,43 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include "RemoteLogging.h"
 
 namespace remote {
 
+namespace {
+
+// How long close() waits for a peer that takes none of the pending bytes.
+constexpr int kCloseGraceMs = 5000;
+
+}  // namespace
+
 RemoteConnection::RemoteConnection(QLocalSocket* socket, QObject* parent)
     : QObject(parent), socket_(socket) {
   socket_->setParent(this);
   connect(socket_, &QLocalSocket::readyRead, this, &RemoteConnection::readFrames);
-  connect(socket_, &QLocalSocket::disconnected, this, [this] {
+  const auto signalClosed = [this] {
     if (closedSignalled_) return;
     closedSignalled_ = true;
     emit closed();
-  });
-  // Bytes may already be waiting when the socket was handed over.
-  if (socket_->bytesAvailable() > 0) {
-    QMetaObject::invokeMethod(this, &RemoteConnection::readFrames, Qt::QueuedConnection);
+  };
+  // Slots run in connection order: the peer's last frames come before closed().
+  connect(socket_, &QLocalSocket::disconnected, this, &RemoteConnection::readFrames);
+  connect(socket_, &QLocalSocket::disconnected, this, signalClosed);
+  // Bytes may already be waiting when the socket was handed over, and a peer
+  // that has already left causes no disconnected() any more.
+  if (socket_->bytesAvailable() > 0) buffer_ = socket_->readAll();
+  if (!buffer_.isEmpty() || socket_->state() == QLocalSocket::UnconnectedState) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, signalClosed] {
+          const QPointer<RemoteConnection> alive(this);
+          readFrames();
+          if (alive && socket_->state() == QLocalSocket::UnconnectedState) signalClosed();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -55,11 +75,31 @@
 
 void RemoteConnection::abortWithError(const QString& why) {
   qCWarning(lcRemote).noquote() << "Dropping connection:" << why;
+  // This side ends the connection: frames not handled yet are dropped.
+  disconnect(socket_, &QLocalSocket::disconnected, this, &RemoteConnection::readFrames);
   buffer_.clear();
   socket_->abort();
 }
 
-void RemoteConnection::close() { socket_->disconnectFromServer(); }
+void RemoteConnection::close() {
+  // This side ends the connection, as in abortWithError().
+  disconnect(socket_, &QLocalSocket::disconnected, this, &RemoteConnection::readFrames);
+  buffer_.clear();
+  // The socket writes out what is pending first, which a peer that has stopped
+  // reading would hold up for good. A peer that still reads gets more time.
+  if (isOpen() && socket_->bytesToWrite() > 0) {
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(socket_, &QLocalSocket::bytesWritten, grace, [grace] { grace->start(); });
+    connect(grace, &QTimer::timeout, this, [this] {
+      if (socket_->state() != QLocalSocket::ClosingState) return;
+      abortWithError(
+          QStringLiteral("%1 bytes left unread after closing").arg(socket_->bytesToWrite()));
+    });
+    grace->start(kCloseGraceMs);
+  }
+  socket_->disconnectFromServer();
+}
 
 void RemoteConnection::writeCell(qint32 lineId, int row, int column, const QString& text) {
   send(RemoteMessage::cellWrite(lineId, row, column, text));
@@ -72,10 +112,12 @@
 }
 
 void RemoteConnection::readFrames() {
-  buffer_.append(socket_->readAll());
   // A receiver may drop the connection while handling a message.
   const QPointer<RemoteConnection> alive(this);
-  while (alive && isOpen()) {
+  // Not isOpen(): the peer's last frames are handled after it has left.
+  while (alive && !closedSignalled_ && socket_->state() != QLocalSocket::ClosingState) {
+    // readyRead() is not repeated while a receiver runs an event loop.
+    if (socket_->bytesAvailable() > 0) buffer_.append(socket_->readAll());
     RemoteMessage message;
     QString error;
     switch (RemoteMessage::takeFrame(buffer_, message, error)) {
